The click-after-close tests follow the closing of a window only with left clicks: the Skills button and a double click on the pile. Many windows close with a right click, and the player's next right click on the ground should make the character take one step. Cover that for the server panel, the tip window, a paperdoll, a status bar and a container, so a lost or repeated right press is caught.

The header comment names two requests as the evidence for where the next click goes: the Skills request and the use request of a double click on the pile. Both helpers behind them, askForTheSkills and useThePile, go through click, which posts LButtonDown and LButtonUp. So neither of them tells whether the right button is free again after a window has closed. That matters because a right click is itself a common way to close a window, and on the world a right click means walking. A right press that still belongs to the closed window could swallow the next one, or could make the character walk on its own.

I add a third kind of next click, walkAStep, beside the two existing helpers. It points at (560, 420), lets 1000 ms pass on the driven clock, right-clicks there, runs one 33 ms tick and expects exactly one message with id 0x02. The test that hides the world view already takes 0x02 as the step request, so the evidence stays in terms of what the server receives. I check only the number of messages, because the direction and sequence bytes are the business of movement tests.

The tempting alternative is to put the new click beside the other two next clicks, so that every closing case runs it. I decide against that because some of those cases leave their window shown, and a chat window at (300, 250) probably reaches over the ground point. The right click would then rightly go to the chat, not to the world. A test of its own, with five windows that a right click closes, keeps the expectation simple. Each case asserts that the part is no longer shown before the ground is clicked, so a window that failed to close cannot be mistaken for a lost step.

The 1000 ms pause has two reasons. It is longer than the fixture's double-click time of 500 ms, so the closing click and the ground click cannot be taken for a pair. It also keeps the step of one case away from that of the next, in case movement limits how soon a new step may follow; that limit is an assumption of mine, and the pause is harmless without it. The pointer moves to the ground before the pause, so it does not rest where the window stood. Every case after the first runs TearDown and SetUp, which gives it a fresh world.

Take the container: it is moved to (300, 250), right-clicked and gone, and the captured messages are cleared. The right click at (560, 420) must then leave one 0x02 message. If the closed window still held the press, the count would be 0. If the closing press still drove a walk during the pause, its step would come on top and the count would be 2. With only the left-click helpers, neither fault changes a result that they check. The header comment gains the step as the third request, since it would otherwise list only two of them.

@@ -1,8 +1,8 @@
 // A window the player folds, hides or closes with a press, then the player's next click: it goes
 // where the player points, whichever part of the window took the closing press. Driven by the user's
 // hand through the window procedure and the hover tick on a driven clock; seen as the requests the
-// server gets: the Skills request of the menubar's button, and the use request of a double click on
-// the pile.
+// server gets: the Skills request of the menubar's button, the use request of a double click on the
+// pile, and the step request of a right click on the ground.
 #include <functional>
 #include <memory>
 
@@ -147,6 +147,16 @@
     const Bytes skills = {0x34, 0xED, 0xED, 0xED, 0xED, 0x05, uint8_t(serial >> 24), uint8_t(serial >> 16),
                           uint8_t(serial >> 8), uint8_t(serial)};
     EXPECT_EQ(sentWithId(0x34), std::vector<Bytes>{skills});
+  }
+  // The next click, a right click on bare ground: the server is asked for one step.
+  void walkAStep() {
+    const int x = 560, y = 420;
+    pointAt(x, y);
+    tick(1000);  // the closing click, and the step of the case before, are long past
+    button(Msg::RButtonDown, x, y);
+    button(Msg::RButtonUp, x, y);
+    tick(33);
+    EXPECT_EQ(sentWithId(0x02).size(), 1u) << "one step";
   }
   // The next click, a double click on the pile: the server is asked to use it.
   void useThePile() {
@@ -226,6 +236,42 @@
   }
 }
 
+// The right button closes a window and also walks: once the window is gone, the next right click on
+// the ground is a press of its own, and the character takes one step for it.
+TEST_F(ClickAfterCloseTest, ARightClickOnTheGroundAfterARightClickClosedAWindowTakesOneStep) {
+  const struct {
+    const char* window;
+    Gump* (ClickAfterCloseTest::*part)();  // the part the closing press goes to
+  } cases[] = {{"the server panel", &ClickAfterCloseTest::panelHtmlArea},
+               {"the tip window", &ClickAfterCloseTest::tipText},
+               {"a paperdoll", &ClickAfterCloseTest::paperdollButton},
+               {"a status bar", &ClickAfterCloseTest::statusBar},
+               {"a container", &ClickAfterCloseTest::container}};
+  bool first = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    Gump* part = (this->*c.part)();
+    ASSERT_NE(part, nullptr);
+    LiveRef<Gump> seen(part);
+    MoveGumpTo(root(part), kWindowX, kWindowY, 1, 0);
+    drawFrame();
+    int x = 0, y = 0;
+    ASSERT_TRUE(pointOn(part, x, y));
+    button(Msg::RButtonDown, x, y);
+    button(Msg::RButtonUp, x, y);
+    tick(33);
+    drawFrame();
+    ASSERT_FALSE(IsGumpShown(seen.get()));
+    sent.clear();
+    walkAStep();
+  }
+}
+
 // The world view hidden under a held right button, as leaving the world hides it: the press ends
 // with it. Shown again, the character takes no step for a press the player made before.
 TEST_F(ClickAfterCloseTest, ARightPressOnTheWorldEndsWhenTheWorldIsHidden) {
